While a StepLexerSource lives, all STEP scanning on its thread takes characters from the named stream, whichever scanner is asking. If a second scanner starts on a text of its own during that time, it silently gets the rest of the first text, or an immediate end, and the first scanner loses what the second one took. Once a scanner has begun reading a named stream, that stream should serve that scanner alone until its text ends. Other scanners should then read the text they were given. Nested sources should keep working, and an import with one scanner should behave as before.

The input function decides where to read by looking at one thread-local pointer, currentSource. If the pointer is set, the function reads from that stream and returns the count. The `this` pointer, which says which scanner is asking, plays no part in that choice. The function therefore assumes that one StepLexerSource means one scanner, and nothing in the code enforces that assumption.

The assumption fails as soon as two scanners run on a thread while one source lives. Suppose the named stream holds 10000 characters and the first scanner offers 8192 bytes. It gets 8192 characters. A second scanner, made for its own text of 50 characters, now offers 8192 bytes. Under the present lines it gets the remaining 1808 characters of the first text, and the first scanner's next call returns 0. Both parses are wrong, and neither sees an error, because a short count and a 0 are both ordinary answers.

The milder form comes after the first text has been read to its end. The named stream then yields nothing, gcount() is 0 and bad() is false, so the second scanner is told at once that its text has ended. Its 50 characters are never looked at. Whether an import in this program makes a second scanner today still has to be checked, but the class is meant to be a safe scope around a read, and this result is hard to trace back to it.

What is missing is a record of which scanner a named stream belongs to. Nothing tells the constructor that, since it receives only the stream and the scanner is probably created later, inside the library. The first moment at which both are known is the first call of LexerInput after the stream was named. I therefore let the first scanner that asks claim the stream, and I keep the claim as a pair of stream and scanner in a thread-local vector. A scanner without a claim goes to the library's own input function, which reads the stream that scanner was given.

That fallback is what makes the change safe. It already exists for imports that name no stream, and it fills the whole buffer too, only one character per call. If a reader makes two scanners for the same stream, the second one still gets the right text through the library, just more slowly. In the example above, the second scanner now gets its 50 characters and the first one gets its remaining 1808 on its next call.

I considered storing a single owner next to currentSource, but nesting defeats it. StepLexerSource can put back only the previous stream, because previous_ is a std::istream pointer and the header stays as it is. The outer owner would be forgotten whenever an inner source went away, and the next scanner to ask could take over the outer stream. With a list of claims, the outer claim survives while the inner source lives, and previous_ keeps its present role.

The order of the two lookups matters. If the innermost named stream has no claim yet, the scanner that asks takes it, even if the list already holds a claim for that same address. A scanner is probably a local object inside the library's read function, so a new one can easily stand where a finished one stood. Searching by address first could hand it the older stream, whereas the present code gives it the newly named one. Only when the innermost stream is already claimed do I search by scanner, from the newest claim outwards.

The same reuse of addresses matters after the end of a text. When the named stream returns no characters and is not bad, I clear the scanner in its claim but keep the claim itself. The stream then counts as used up: no scanner matches it, and it is not offered again. A later scanner at the same address reads its own text. If the finished scanner asks once more, the library's function reads that scanner's own stream, which is the same stream and already at its end, so the answer is still 0.

A failed stream is treated differently. If no characters arrive and bad() is true, the function returns -1 as it does now, and the claim stays. Asking again gives -1 again, so a failure cannot turn into a quiet end of text. If some characters arrive before the failure, their count is returned first and the failure follows on the next call, which is also what the present expression does.

The destructor has to drop the claim on its stream before it restores previous_. Otherwise a later stream object at the same address would look as if it were already claimed, and its scanner would read through the slow path for no reason. If the same stream is named twice in a nest, dropping the claim early does little harm, because the scanner then either claims the stream again or reads it through the library.

Two limits remain. A scanner that reads some other text and asks before the intended one still takes the stream, so the source should be named right before its read. A scanner abandoned halfway through its text also leaves its claim in place until the source is gone, so a new scanner at that exact address would continue the old text. Both cases behave as they do now, and neither can be told apart from a normal call with the information the input function has.

For an ordinary import with one named stream and one scanner, the characters and counts are the same as today. The import test that expects stepLexerReadsAhead() to be true depends on symbol binding, which I leave alone. A new test should keep one source alive, read its text, and then read a second, different STEP text on the same thread, checking that the second model is complete. A second case should do the same with nested sources.

@@ -12,6 +12,10 @@
 // is full or the text ends. The scanner's matching is unchanged; only its buffer is refilled a
 // few thousand times less often.
 //
+// A named stream serves one scanner: the first on its thread to ask for input after the stream
+// was named. Any other scanner that asks meanwhile, or after that text has ended, was made for a
+// text of its own and reads it through the library's function.
+//
 // Linked statically (VANTOR_OCCT_STATIC), the library's scanner is in the program and the
 // dynamic linker never sees it: that build of OpenCASCADE reads whole buffers itself
 // (scripts/build-occt), and this file keeps only the stream's bookkeeping.
@@ -21,6 +25,9 @@
 #ifndef VANTOR_OCCT_STATIC
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 // The scanner class as far as the definition below needs it: the name and the signature of its
 // input function (`int stepFlexLexer::LexerInput(char*, int)` in OpenCASCADE 7.6).
@@ -40,20 +47,64 @@
 // The stream the reader on this thread was handed, when the import named it.
 thread_local std::istream* currentSource = nullptr;
 
+// Which scanner reads a named stream; `scanner` is null once the stream's text has ended.
+struct SourceClaim {
+  std::istream* source;
+  const stepFlexLexer* scanner;
+};
+
+// The claims on the streams named on this thread, oldest first and at most one for a stream. A
+// named stream without a claim still waits for its scanner.
+thread_local std::vector<SourceClaim> sourceClaims;
+
 LibraryLexerInput libraryLexerInput() {
   static const auto found =
       reinterpret_cast<LibraryLexerInput>(::dlsym(RTLD_NEXT, LEXER_INPUT_SYMBOL));
   return found;
 }
 
+// The claim on the current source, or the end of the claims when it has none.
+std::vector<SourceClaim>::iterator currentClaim() {
+  return std::find_if(sourceClaims.begin(), sourceClaims.end(),
+                      [](const SourceClaim& claim) { return claim.source == currentSource; });
+}
+
+// The claim `scanner` reads through, or null when no named stream is its own.
+SourceClaim* claimFor(const stepFlexLexer* scanner) {
+  // A stream still waiting goes first, whatever `scanner` claimed before: a new scanner may
+  // stand at the address of a finished one.
+  if (currentSource != nullptr && currentClaim() == sourceClaims.end()) {
+    sourceClaims.push_back({currentSource, scanner});
+    return &sourceClaims.back();
+  }
+  const auto own =
+      std::find_if(sourceClaims.rbegin(), sourceClaims.rend(),
+                   [scanner](const SourceClaim& claim) { return claim.scanner == scanner; });
+  return own != sourceClaims.rend() ? &*own : nullptr;
+}
+
+// Fills `buffer` from the claimed stream: the number of characters, or 0 at the end, or -1 when
+// the stream failed.
+int readClaimed(SourceClaim& claim, char* buffer, int maxSize) {
+  claim.source->read(buffer, maxSize);
+  const auto got = static_cast<int>(claim.source->gcount());
+  if (got > 0) {
+    return got;
+  }
+  if (claim.source->bad()) {
+    return -1;
+  }
+  claim.scanner = nullptr;  // the next scanner at this address has another text
+  return 0;
+}
+
 }  // namespace
 
 int stepFlexLexer::LexerInput(char* buffer, int maxSize) {
-  if (std::istream* const source = currentSource) {
-    source->read(buffer, maxSize);
-    const auto got = static_cast<int>(source->gcount());
-    return got > 0 || !source->bad() ? got : -1;
+  if (SourceClaim* const claim = claimFor(this)) {
+    return readClaimed(*claim, buffer, maxSize);
   }
+  // No named stream is this scanner's: the library's function reads the one it was made with.
   const LibraryLexerInput read = libraryLexerInput();
   if (read == nullptr) {
     return -1;  // cannot happen while the library defines the function this one stands for
@@ -90,6 +141,10 @@
 }
 
 StepLexerSource::~StepLexerSource() {
+  // The claim goes with the source: a later stream may stand at the same address.
+  if (const auto claim = currentClaim(); claim != sourceClaims.end()) {
+    sourceClaims.erase(claim);
+  }
   currentSource = previous_;
 }
 
